The start-up tests that load the form once per case clean up between cases by hand, and not all in the same way. A dialog from one case can therefore count against later ones, and in the Check1 test a wrong report count ends the run before the remaining bad values are tried. Most cases also look only at the control they target, so a stored value that disturbs the rest of the panel goes unnoticed.

Each case should start clean and name itself on failure. The separator, Check1, Boolean and quoted-fields cases should check the whole panel. Bad Check1 values should stay stored, and quoted fields should also cover "0" and "True".

Five tests here load the form several times inside one test body, once per case. The fixture is built once per test, so `settings` and `dialogs` carry over from one pass of the loop to the next unless the loop clears them. Each loop does that in its own way, and the ways do not agree.

The quoted-fields and encoding loops clear `settings.values` and `settings.writes` separately. The separator and Boolean loops assign `settings = {}`. The Check1 loop also assigns `settings = {}`, and it is the only one of the five that clears `dialogs.requests` as well; its comment even explains that resetting the settings does not touch the dialogs recorder.

The difference matters most in the Boolean loop, which ends each pass with `EXPECT_TRUE(dialogs.requests.empty())` but never empties that vector. Suppose "TRUE" raised a report and the other five values were fine. Under the present lines the request stays recorded, so the check fails in all six passes, and since it prints no case, the output does not say which value is to blame. With a reset before every case, only the "TRUE" pass fails.

The Check1 loop has the opposite weakness. It needs `ASSERT_EQ` on the number of messages because the next line indexes `messages()[0]`. A failed assertion leaves the test function, so if "abc" produced two reports, "99999" and "7" would not be tried at all. I want a comparison that is safe on an empty list and lets the loop continue.

`dialogs.messageTexts()` gives that directly. Comparing it with a `QStringList` holding the one expected text checks the count and the wording together. No report at all, a second report and a wrong description each show up as a readable difference between two lists, and none of them stops the later cases. Nothing is loosened, because a list equal to a one-element list has exactly one message with exactly that text.

For the reset I add a small fixture member, `startOver()`, which assigns a fresh settings object and clears the recorded dialogs. I keep it separate from loading, because the loops seed their values differently: the separator loop builds key names with `arg(n)` and inserts them directly, the encoding loop stores nothing when its value is null, the quoted-fields loop inserts its one key directly, and the other two call `store`. A helper that took the values and also loaded would not fit the first two without extra overloads. The form itself needs no reset, since `load()` creates a new one each time.

I also considered turning the loops into value-parameterised tests, which would give each case its own fixture. That isolates even better, but it splits each table from its checks, needs a fixture class per parameter type and changes the names of the tests. The leftovers that affect these checks are the stored values, the writes and the dialog requests, and resetting those is enough.

The second gap is what the cases look at. The Boolean loop reads options 1 and 2, the separator loop reads options 7 to 11 and the enabled state of Text5, and the Check1 loop reads only `check1Value()` besides the message. A stored `Check1` of "7" that also upset a text box or an option would pass today. `panelOf` already takes a snapshot of the selected options, the five texts, Check1 and Text5's state, so comparing whole panels costs little.

To write the expectations briefly I add `emptyStorePanel()`: options 1, 3 and 11, the texts "1", "a", "5", "a" and ",", Check1 at 0 and Text5 enabled. Each case copies it and changes just the fields that its stored keys decide. This relies on keys that are absent restoring the same way whether or not another key is present. That should follow from each control being restored from its own key, and it agrees with the expectations the loops already have for the options they read.

For the Boolean cases, a stored `Option2` of " 2.5 " counts as true, so the expected selection is 2, 3 and 11; "0" counts as false, so it is 1, 3 and 11. The present lines make the same statement about options 1 and 2 but say nothing about 3 and 11. The exact vector keeps the rule that option 1 is the opposite of option 2, because it contains exactly one of them, and the snapshot scans both.

For the separators the expected selection is 1, 3 and the chosen number, with `text5Enabled` true only for 11. With 9 chosen, that is 1, 3 and 9 with Text5 disabled. This replaces both the per-option selection check and the separate Text5 check, and it holds the order `panelOf` needs, as every chosen number is above 3. I keep the loop over the stored True and False values, since the panel does not say what is left in the store.

For Check1 the expected panel differs from the empty-store one in a single field: `check1` is 1, the value the present test already requires after a failed restore. I also check that the bad text is still under the `Check1` key. A control that never changes has no reason to store anything, so "99999" should remain "99999" and not be replaced by a 0 or a 1 the user never chose.

The quoted-fields loop states that only the exact value "1" checks the box but tries just "yes" besides it. The two values most likely to slip through a looser reading are "0", which a test for any non-empty text would accept, and "True", which is the word the option keys use. Both belong in the table and both must leave the box unchecked. The whole panel is compared there too, because this key should not move any of the designed controls. The encoding cases keep their own checks on the shown row and the writes, as their subject is the results list.

Finally, every loop gets a `SCOPED_TRACE` with its case. Today some checks stream the value and others do not; for instance, the check that `Encoding` is never written gives no hint of the case. With the trace, each failure inside a pass names its case, so the hand-written suffixes are no longer needed. The encoding table uses a null pointer for an absent key, so its trace must choose "absent" there instead of passing null. Only the tests change, and what they must pin down is that every case still holds against the program as it is.

@@ -67,6 +67,19 @@
 
 class StartupTest : public Form1Fixture {
 protected:
+    // What the panel shows over an empty store. A test that stores a few keys changes just the
+    // fields those keys decide and expects the rest as it is here.
+    static Panel emptyStorePanel() {
+        return Panel{{1, 3, 11}, {"1", "a", "5", "a", ","}, 0, true};
+    }
+
+    // For a test that loads once per case: forgets what an earlier case stored, wrote back or
+    // showed in a dialog, so that the checks see only the case at hand.
+    void startOver() {
+        settings = {};
+        dialogs.requests.clear();
+    }
+
     // The writes of the panel's restore, without the sample record start-up takes.
     QStringList panelWrites() const {
         // Filters a copy, so settings.writes keeps the Snapshot entries for tests that compare
@@ -131,15 +144,21 @@
 
 // Quoted fields come back from "1" alone, and start-up never writes the key.
 TEST_F(StartupTest, StoredQuotedFieldsComeBackUnwritten) {
-    // Only the exact value "1" checks the box, so "yes" leaves it unchecked. Each pass clears the
-    // values and writes, so the checks see only that pass.
-    for (const auto& [stored, checked] : {std::pair{u"1"_qs, true}, {u"yes"_qs, false}}) {
-        settings.values.clear();
-        settings.values.insert(u"QuotedFields"_qs, stored);
-        settings.writes.clear();
+    struct Case {
+        const char* stored;
+        bool checked;
+    };
+    // Only the exact value "1" checks the box. "True", which selects an option, does not.
+    for (const Case& c :
+         {Case{"1", true}, Case{"0", false}, Case{"True", false}, Case{"yes", false}}) {
+        SCOPED_TRACE(c.stored);
+        startOver();
+        store({{"QuotedFields", c.stored}});
         load();
-        EXPECT_EQ(form->findChild<QCheckBox*>(u"QuotedFields"_qs)->isChecked(), checked);
+        EXPECT_EQ(form->findChild<QCheckBox*>(u"QuotedFields"_qs)->isChecked(), c.checked);
         EXPECT_FALSE(settings.writes.join(u' ').contains(u"QuotedFields"_qs));
+        // The key decides its own box and none of the designed controls.
+        EXPECT_EQ(panelOf(*form), emptyStorePanel());
     }
 }
 
@@ -157,8 +176,8 @@
         {"Latin-1", u"café"_qs},
     };
     for (const auto& c : cases) {
-        settings.values.clear();
-        settings.writes.clear();
+        SCOPED_TRACE(c.stored != nullptr ? c.stored : "absent");
+        startOver();
         if (c.stored != nullptr) {
             store({{"Encoding", c.stored}});
         }
@@ -166,8 +185,7 @@
         ResultsModel& results = resultsOf(load());
         results.append("caf\xC3\xA9");
         results.publish();
-        EXPECT_EQ(results.data(results.index(0), Qt::DisplayRole).toString(), c.shown)
-            << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(results.data(results.index(0), Qt::DisplayRole).toString(), c.shown);
         EXPECT_FALSE(settings.writes.join(u' ').contains(u"Encoding"_qs));
     }
 }
@@ -208,20 +226,24 @@
 
 TEST_F(StartupTest, EachSeparatorComesBackAlone) {
     for (int chosen : {7, 8, 9, 10, 11}) {
-        // Assigning a fresh object clears both the values and the writes between passes.
-        settings = {};
+        SCOPED_TRACE(chosen);
+        startOver();
         for (int n : {7, 8, 9, 10, 11}) {
             settings.values.insert(QStringLiteral("Option%1").arg(n),
                                    n == chosen ? u"True"_qs : u"False"_qs);
         }
         load();
+        // The chosen separator is the only one selected, and only option 11 enables Text5. The
+        // other groups, the texts and Check1 open as over an empty store.
+        Panel expected = emptyStorePanel();
+        expected.selected = {1, 3, chosen};
+        expected.text5Enabled = chosen == 11;
+        EXPECT_EQ(panelOf(*form), expected);
         for (int n : {7, 8, 9, 10, 11}) {
-            EXPECT_EQ(form->isOptionSelected(n), n == chosen) << chosen << " option " << n;
             EXPECT_EQ(settings.values.value(QStringLiteral("Option%1").arg(n)),
-                      n == chosen ? u"True"_qs : u"False"_qs);
+                      n == chosen ? u"True"_qs : u"False"_qs)
+                << "option " << n;
         }
-        // Among the separators, only option 11 enables Text5.
-        EXPECT_EQ(textBox(*form, 5)->isEnabled(), chosen == 11) << chosen;
     }
 }
 
@@ -303,19 +325,22 @@
     };
     for (const Case& c : {Case{"abc", "Type mismatch"}, Case{"99999", "Overflow"},
                           Case{"7", "Invalid property value"}}) {
-        // settings = {} does not touch the dialogs recorder, so its requests are cleared
-        // separately for each case.
-        settings = {};
-        dialogs.requests.clear();
+        SCOPED_TRACE(c.stored);
+        startOver();
         store({{"Check1", c.stored}});
         load();
-        ASSERT_EQ(dialogs.messages().size(), 1u) << c.stored;
         // Each bad value maps to its own description: text gives Type mismatch, 99999 gives
-        // Overflow and 7 gives Invalid property value.
-        EXPECT_EQ(dialogs.messages()[0].text, errorReportText(QString::fromUtf8(c.description),
-                                                              formLocation(u"Form_Load"_qs), 168));
-        // check1Value stays 1 after every failed restore.
-        EXPECT_EQ(form->check1Value(), 1) << c.stored;
+        // Overflow and 7 gives Invalid property value. Comparing the whole list pins that there
+        // is exactly one report, and a mismatch still lets the later cases run.
+        const QStringList reports{errorReportText(QString::fromUtf8(c.description),
+                                                  formLocation(u"Form_Load"_qs), 168)};
+        EXPECT_EQ(dialogs.messageTexts(), reports);
+        // Check1 stays 1 after every failed restore, and the rest of the panel is not disturbed.
+        Panel expected = emptyStorePanel();
+        expected.check1 = 1;
+        EXPECT_EQ(panelOf(*form), expected);
+        // The control never changed, so the bad value is still what the store holds.
+        EXPECT_EQ(settings.values.value(u"Check1"_qs), QString::fromUtf8(c.stored));
     }
 }
 
@@ -325,14 +350,17 @@
         bool selected;
     };
     // Boolean words match in any case, and numbers count as true unless zero, including -1 and a
-    // padded " 2.5 ". Option1 is checked to be the opposite of Option2 each time.
+    // padded " 2.5 ". Exactly one of Option1 and Option2 is selected each time, and the rest of
+    // the panel opens as over an empty store.
     for (const Case& c : {Case{"TRUE", true}, Case{"true", true}, Case{"-1", true},
                           Case{" 2.5 ", true}, Case{"fAlSe", false}, Case{"0", false}}) {
-        settings = {};
+        SCOPED_TRACE(c.stored);
+        startOver();
         store({{"Option2", c.stored}});
         load();
-        EXPECT_EQ(form->isOptionSelected(2), c.selected) << c.stored;
-        EXPECT_EQ(form->isOptionSelected(1), !c.selected) << c.stored;
+        Panel expected = emptyStorePanel();
+        expected.selected = {c.selected ? 2 : 1, 3, 11};
+        EXPECT_EQ(panelOf(*form), expected);
         EXPECT_TRUE(dialogs.requests.empty());
     }
 }
